Simplify how TDataLink decides whether its dataset is usable and where its slice of the record window starts. Today the same check of the active flag and the dataset pointer is written out in several methods in two opposite forms, the range rule is a chain of separate corrections, and dataEvent tests the event kind again inside cases that already selected it. This makes it easy to change one copy and miss another. State each rule once and let each event read straight through. Behaviour must stay exactly as it is: same notifications, order, distances and return values.

The weakness here is repetition rather than a wrong result. RecordCount, ActiveRecord and updateRange each fetch DataSet() and bail out on `!m_active || !ds`, while setBufferCount and setActiveRecord write the same condition the other way round as `ds && m_active`. That makes five copies of one question: does this link have a dataset it may work with now? A reader has to check each copy to be sure they agree, and they do agree.

A second question looks similar but is different: is the dataset itself open? updateActive and the UpdateState case of dataEvent both compute `ds && ds->Active()` and compare it with m_active. The comparison only makes sense because m_active is a cached value that can lag behind the dataset. So I want two small helpers, isOpen for the dataset's real state and activeDataSet for the link's own view, and I must not fold them into one.

It is tempting to have activeDataSet ask the dataset whether it is open and ignore the flag, but that would change behaviour. Between the moment a dataset opens and the moment updateActive runs, RecordCount returns 0 because m_active is still false. A grid that paints in that interval probably relies on getting the empty answer. The helper therefore reads link.Active(), which returns m_active, and only then hands out link.DataSet().

Both helpers can be free functions in an unnamed namespace, since Active() and DataSet() are public on the link and Active() is public on TDataSet. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Calls to updateBufferCapacity and the access to m_buffers stay inside TDataLink's own methods, because those are private to TDataSet and it is TDataLink that is its friend.

updateRange is the piece with real arithmetic. It lowers m_firstRecord to the active index if it is past it, raises it if the active record falls off the end, pulls it back if the slice runs past the window, and finally lifts a negative result to 0. The first two corrections together are a clamp of the first record to the range from `active - count + 1` to `active`. The last two are a min against `size - count` followed by a max with 0. Written that way, the rule is two lines and depends on four integers only.

std::clamp needs its lower bound to be no greater than its upper bound, so the count must be at least 1. setBufferCount guarantees that, because it raises anything smaller to 1 with std::max, and the member starts at 1. I state the precondition in the comment above fittedFirstRecord. The order of the steps also matters: the cap by window size has to come after the clamp, and the lift to 0 has to come last, exactly as today.

Take m_firstRecord 0, m_bufferCount 5, active index 7 and a window of 10 records. The present lines leave the first check alone, see that 7 is not below 0 + 5, and set the first record to 7 - 5 + 1 = 3; then 3 + 5 is within 10, so 3 stands. The new lines clamp 0 to the range 3 to 7, giving 3, and min(3, 5) keeps it. With a window of 3 and active index 2, both versions arrive at 3 - 5 = -2 and then lift it to 0.

One detail in updateRange must survive. It reads the size from m_buffers directly, because windowSize() calls ensureWindow() and would read a window that nobody has looked at yet. RecordCount does use windowSize(), so a careless cleanup could unify the two. I keep both as they are and make the comment in updateRange name the function it avoids.

In dataEvent, DataSetChange, DataSetScroll and LayoutChange share one case block, and that block then tests the event again twice: once to shift m_firstRecord, and once to choose the notification. FieldChange and RecordChange share a block in the same way and tell themselves apart in a conditional expression. Splitting these into separate cases costs a repeated updateRange() call, but every event can then be followed from top to bottom. I think that is a good trade, since the call is one line and the branches disappear.

The activity check can move in front of the switch, because every event except UpdateState does nothing when m_active is false. UpdateState has to be excluded, as it is the event through which an inactive link becomes active. Inside that case, the nested branches reduce to one condition: updateActive runs unless info is 1 and the dataset's open state already equals m_active. That keeps the rule that only opening or closing passes while controls are switched off.

The scroll distance deserves care, since a grid probably uses it to decide how far to move its picture. Suppose m_firstRecord is 4, info is -1, there are 5 buffers, the active index is 8 and the window holds 10 records. Today the first record becomes 3, updateRange raises it to 4, and the distance is (4 + 1) - 4 = 1. The new lines remember the shifted position 3, fit the range to 4, and report 4 - 3 = 1. The two expressions are algebraically the same, and the second says plainly that the distance is whatever updateRange had to add.

UpdateRecord clears m_updating in two places, once in a catch-all handler that rethrows and once after the normal path. A scope guard from Qt does both with a single statement, and the exception still leaves the method unchanged. I choose qScopeGuard over QScopedValueRollback deliberately: the rollback would restore the earlier value, so a nested call would leave the flag true for the outer one, whereas today it always ends up false. That nested case is probably rare, but a cleanup should not alter it.

Two smaller things follow naturally. updateActive holds its dataset as a pointer to const and then casts the const away to call updateBufferCapacity, although DataSet() returns a non-const pointer in the first place; holding it as such removes the cast. setActiveRecord computes `m_firstRecord + index` twice in one expression, and a local variable says it once. It must still pass -1 when that position is the active one, because the painting code restores the current row by calling setActiveRecord with ActiveRecord().

Nothing in the class interface moves, so the grid, the drop-down list and the edit control compile and behave as before. A test for this area should pin the observable numbers: ActiveRecord and RecordCount for a window larger and smaller than the buffer count, the distance given to DataSetScrolled when the range has to follow the active record and when it does not, and that an inactive link gets no record or view notification. A further case should throw from UpdateData and check that Updating() is false afterwards and that the same exception reaches the caller.

@@ -9,7 +9,35 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The dataset's own state, which a link's active flag follows in updateActive.
+bool isOpen(const TDataSet *ds)
+{
+    return ds && ds->Active();
+}
+
+// The dataset an active link works with, null for an inactive link. This goes by the link's flag:
+// a dataset that has opened stays out of reach until updateActive has taken note of it.
+TDataSet *activeDataSet(const TDataLink &link)
+{
+    return link.Active() ? link.DataSet() : nullptr;
+}
+
+// The first record of a slice of `count` records (at least 1) in a window of `size`, moved from
+// `first` only as far as it takes to hold the active record and to be as full as the window allows.
+int fittedFirstRecord(int first, int count, int active, int size)
+{
+    // Example: 5 buffers, a window of 10 and active record 7 with first 0 gives first = 7 - 5 + 1
+    // = 3. A window of 3 caps it at 3 - 5 = -2, which max raises to 0.
+    first = std::clamp(first, active - count + 1, active);
+    return std::max(std::min(first, size - count), 0);
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -54,15 +82,15 @@
     if (count == m_bufferCount)
         return;
     m_bufferCount = count;
-    if (TDataSet *ds = DataSet(); ds && m_active)
+    if (TDataSet *ds = activeDataSet(*this))
         ds->updateBufferCapacity();
     updateRange();
 }
 
 int TDataLink::RecordCount() const
 {
-    const TDataSet *ds = DataSet();
-    if (!m_active || !ds)
+    const TDataSet *ds = activeDataSet(*this);
+    if (!ds)
         return 0;
     // Example: a window of 10 records, first record 7 and 5 buffers gives min(10 - 7, 5) = 3.
     return std::clamp(ds->windowSize() - m_firstRecord, 0, m_bufferCount);
@@ -70,17 +98,17 @@
 
 int TDataLink::ActiveRecord() const
 {
-    const TDataSet *ds = DataSet();
-    if (!m_active || !ds)
-        return 0;
-    return ds->activeIndex() - m_firstRecord;
+    const TDataSet *ds = activeDataSet(*this);
+    return ds ? ds->activeIndex() - m_firstRecord : 0;
 }
 
 void TDataLink::setActiveRecord(int index)
 {
     // Passes -1 when the index is already the active record.
-    if (TDataSet *ds = DataSet(); ds && m_active)
-        ds->presentRecord(m_firstRecord + index == ds->activeIndex() ? -1 : m_firstRecord + index);
+    if (TDataSet *ds = activeDataSet(*this)) {
+        const int inWindow = m_firstRecord + index;
+        ds->presentRecord(inWindow == ds->activeIndex() ? -1 : inWindow);
+    }
 }
 
 bool TDataLink::Edit()
@@ -97,13 +125,8 @@
     // While m_updating is set, dataEvent drops record and field changes, so UpdateData's own
     // writes do not echo back. The flag is cleared even when UpdateData throws.
     m_updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    const auto clearUpdating = qScopeGuard([this] { m_updating = false; });
+    UpdateData();
 }
 
 void TDataLink::DataSetScrolled(int distance)
@@ -116,34 +139,25 @@
 // and that part as full as the window allows.
 void TDataLink::updateRange()
 {
-    const TDataSet *ds = DataSet();
-    if (!m_active || !ds) {
+    const TDataSet *ds = activeDataSet(*this);
+    if (!ds) {
         m_firstRecord = 0;
         return;
     }
-    // Notifications must not read a window nobody has looked at yet.
+    // Notifications must not read a window nobody has looked at yet, as windowSize() would.
     const int size = int(ds->m_buffers.size());
-    const int active = ds->activeIndex();
-    // Example: 5 buffers, a window of 10 and active record 7 with first 0 gives first = 7 - 5 + 1
-    // = 3. A window of 3 gives 3 - 5 = -2, which max raises to 0.
-    if (m_firstRecord > active)
-        m_firstRecord = active;
-    if (active >= m_firstRecord + m_bufferCount)
-        m_firstRecord = active - m_bufferCount + 1;
-    if (m_firstRecord + m_bufferCount > size)
-        m_firstRecord = size - m_bufferCount;
-    m_firstRecord = std::max(m_firstRecord, 0);
+    m_firstRecord = fittedFirstRecord(m_firstRecord, m_bufferCount, ds->activeIndex(), size);
 }
 
 void TDataLink::updateActive()
 {
-    const TDataSet *ds = DataSet();
-    const bool active = ds && ds->Active();
+    TDataSet *ds = DataSet();
+    const bool active = isOpen(ds);
     if (active != m_active) {
         m_active = active;
         m_firstRecord = 0;
         if (active && m_bufferCount > 1)
-            const_cast<TDataSet *>(ds)->updateBufferCapacity();
+            ds->updateBufferCapacity();
         updateRange();
         ActiveChanged();
     }
@@ -158,45 +172,43 @@
 
 void TDataLink::dataEvent(TDataEvent event, qintptr info)
 {
+    // An inactive link only follows the state, which is how it becomes active.
+    if (!m_active && event != TDataEvent::UpdateState)
+        return;
+
     switch (event) {
     case TDataEvent::UpdateState:
-        if (info == 1) {
-            // Only opening or closing passes while controls are switched off.
-            const TDataSet *ds = DataSet();
-            const bool active = ds && ds->Active();
-            if (active != m_active)
-                updateActive();
-        } else {
+        // Only opening or closing passes while controls are switched off (info 1).
+        if (info != 1 || isOpen(DataSet()) != m_active)
             updateActive();
-        }
         return;
     case TDataEvent::FieldChange:
+        if (!m_updating)
+            RecordChanged(reinterpret_cast<TField *>(info));
+        return;
     case TDataEvent::RecordChange:
-        if (m_active && !m_updating)
-            RecordChanged(event == TDataEvent::FieldChange ? reinterpret_cast<TField *>(info) : nullptr);
+        if (!m_updating)
+            RecordChanged(nullptr);
         return;
     case TDataEvent::DataSetChange:
-    case TDataEvent::DataSetScroll:
-    case TDataEvent::LayoutChange: {
-        if (!m_active)
-            return;
-        const int oldFirst = m_firstRecord;
-        if (event == TDataEvent::DataSetScroll)
-            m_firstRecord += int(info);
-        updateRange();
-        if (event == TDataEvent::DataSetScroll) {
-            // How many records this link's window moved forward in the data.
-            DataSetScrolled((m_firstRecord - int(info)) - oldFirst);
-        } else if (event == TDataEvent::LayoutChange) {
-            LayoutChanged();
-        } else {
-            DataSetChanged();
-        }
-        return;
-    }
+        updateRange();
+        DataSetChanged();
+        return;
+    case TDataEvent::DataSetScroll: {
+        // Where this link's first record stands now that the dataset's window has shifted.
+        const int shiftedFirst = m_firstRecord + int(info);
+        m_firstRecord = shiftedFirst;
+        updateRange();
+        // How many records this link's window moved forward in the data.
+        DataSetScrolled(m_firstRecord - shiftedFirst);
+        return;
+    }
+    case TDataEvent::LayoutChange:
+        updateRange();
+        LayoutChanged();
+        return;
     case TDataEvent::UpdateRecord:
-        if (m_active)
-            UpdateRecord();
-        return;
-    }
-}
+        UpdateRecord();
+        return;
+    }
+}
